Escaping a JSON string looks at eight bytes at a time at most, and windows_text looks for lone surrogates one byte at a time. append_escaped also zero-fills room for six times the text before writing into it. Most text needs no escape, so long strings cost more than they should.

Use the 16-byte vector instructions of x86-64 and ARM64 when escaping, with a portable path for other little-endian targets. Make the surrogate search skip ahead to candidate bytes, and stop append_escaped from clearing the room it is about to overwrite. The text produced must stay byte for byte the same.

The writer's hot path is escape_to. It copies a word of eight bytes, asks escapes_in whether any of them is a quote, a backslash or a control byte, and moves on if none is. That is a good portable scheme, but both x86-64 and ARM64 guarantee 16-byte vector registers with unsigned byte comparisons or an easy equivalent. So most of the work on a long plain string can be done in half as many steps.

Two other places add per-byte cost around that loop. append_escaped calls resize with six bytes per byte of text plus ten, which zero-fills the whole range before escape_to overwrites the front of it. windows_text tests each position for 0xED in a scalar loop, and only then hands the stretch between surrogates to escaped. If I widen only escape_to, these two passes still dominate for long input, so all three belong together.

For the block step I want one small function, copy_plain_block. It copies sixteen bytes and returns how many of them come before the first byte that needs an escape, with sixteen meaning that none does. Returning a count instead of a mask matters, because the natural mask differs by target: SSE2 gives one bit per byte, the usual NEON narrowing gives four, and the word trick gives eight. With a count, escape_to needs no conditional compilation, and the target-specific code stays in one function.

On SSE2 the quote and backslash tests are plain equality. The control-byte test needs care, because SSE2 only has signed byte comparison. A signed "less than 0x20" would also catch every byte from 0x80 up, which means all non-ASCII UTF-8. Taking the unsigned minimum with 0x1F and comparing the result with the original byte is true exactly for 0x00 to 0x1F. I then set bit 16 in the mask before counting trailing zeros, so a clean block gives sixteen without a branch.

On ARM64 there is an unsigned comparison, so the control test is direct. There is no movemask, so I narrow each 16-bit lane by a shift of four, which leaves four bits per input byte in a 64-bit value. The trailing zero count divided by four is the index. For a zero mask std::countr_zero returns 64, which again becomes sixteen.

Other targets get a body that loads two 64-bit words and uses escapes_in on each. The comment on escapes_in says it is exact up to the lowest bit set, and the lowest bit is the only one I use. If the first word is clean, the answer is eight plus the count from the second word. This keeps the static_assert on little-endian meaningful, since the word path depends on it and I am not trying to lift that restriction here.

The buffer contract deserves a check, because a wider store could write past the end. escape_to is promised six bytes per byte of text and eight more. A 16-byte store happens only while at least sixteen bytes of text are left, so at least 96 bytes of the promised room remain ahead of out at that moment. The promise therefore does not have to grow, and callers that size their buffers by it can keep doing so. The eight extra bytes are still needed for a copy of a whole word when fewer than eight bytes of text are left, and I say that in the comment.

Take the text C:\Program Files\tool, which is 21 bytes with backslashes at indexes 2 and 16. Today the eight-byte loop takes a word from index 0, finds the backslash at 2 and resumes at 3. It then takes a clean word from 3 and another from 11 that stops at 16. With the block loop, the first block starts at 0 and reports two plain bytes, and the second starts at 3 and reports thirteen. Four bytes then remain for the code after the block loop. Either way the escaped text is 23 bytes, with both backslashes doubled.

I keep the eight-byte loop after the block loop instead of replacing it. Keys and short values are common in JSON, and texts of eight to fifteen bytes never enter the block loop, so they should go on using the word step. The price for them is one extra length comparison.

For append_escaped I use resize_and_overwrite, which is in the C++23 standard library; the project already relies on std::expected from the same standard. It keeps the existing contents, offers the requested room without clearing it, and sets the final length from the callback's return value. For a 1000-byte plain text appended to an empty string, the present code asks for 6010 characters, zeroes them, and trims to 1002. The new code asks for the same 6010, writes 1002 and returns 1002. Every character in the returned range is either old content or written by the callback, which the function requires. Counting the escaped length first would give a tighter allocation, but it would add a second pass over the text.

In windows_text I replace the scalar test with string_view::find for 0xED, which standard libraries typically implement through memchr. The loop must check for npos before it evaluates i + 2, because npos + 2 wraps around to 1 and would pass the bound. Once a candidate is found, the check on the second byte stays: below 0xA0 it is an ordinary character such as U+D7FF, encoded as ED 9F BF, and the search resumes at the next byte.

For the bytes 61 ED A0 80 62, the present loop steps over index 0 and accepts index 1, since 1 + 2 is less than 5 and A0 is not below A0. It computes the unit 0xD800. The new loop starts directly at index 1 and computes the same unit. A truncated ED A0 at the very end fails the i + 2 bound under both versions, so it is left to the plain text that follows the last surrogate.

Tests should compare the output with a simple byte-by-byte reference, since the risk lies in positions. I would place each of a quote, a backslash, 0x00, 0x1F, 0x20, 0x7F, 0x80 and 0xFF at each index of texts from 0 to about 40 bytes. That covers both sides of the 8- and 16-byte boundaries, and the high bytes would expose a signed comparison. base/json_test.cpp already calls append_escaped, so it is a natural home for this. The windows_text cases should include surrogates at the start, in the middle and at the end, two in a row, ED 9F BF, and a truncated sequence.

I have no timings, so the expected gain is an inference from the number of steps and from the clearing that no longer happens. bench/json_bench.cpp drives the writer and is the place to confirm it, with long plain values as well as short keys. The ARM64 body also needs to be built and tested on that target, because an x86-64 build never compiles it.

@@ -8,6 +8,13 @@
 
 #include "base/hex.h"
 #include "base/json.h"
+
+// Both are part of their architecture's baseline: no run-time check is needed.
+#if defined(__SSE2__) || defined(_M_X64)
+#include <emmintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#include <arm_neon.h>
+#endif
 
 namespace quillmere::json {
 namespace {
@@ -38,6 +45,51 @@
          ((w - kOnes * 0x20) & ~w & kHighs);
 }
 
+// Copies a block of sixteen bytes from p to out and returns how many of them
+// come before the first quote, backslash or control byte: kBlock when the
+// block has none.
+constexpr std::size_t kBlock = 16;
+
+#if defined(__SSE2__) || defined(_M_X64)
+inline std::size_t copy_plain_block(char* out, const char* p) {
+  const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), block);
+  const __m128i quote = _mm_cmpeq_epi8(block, _mm_set1_epi8('"'));
+  const __m128i backslash = _mm_cmpeq_epi8(block, _mm_set1_epi8('\\'));
+  // The byte comparisons are signed; an unsigned minimum keeps the bytes of
+  // non-ASCII text from passing for control bytes.
+  const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(block, _mm_set1_epi8(0x1F)), block);
+  const __m128i found = _mm_or_si128(_mm_or_si128(quote, backslash), control);
+  const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(found));
+  return static_cast<std::size_t>(std::countr_zero(mask | (1u << kBlock)));
+}
+#elif defined(__aarch64__) || defined(_M_ARM64)
+inline std::size_t copy_plain_block(char* out, const char* p) {
+  const uint8x16_t block = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+  vst1q_u8(reinterpret_cast<std::uint8_t*>(out), block);
+  const uint8x16_t quote = vceqq_u8(block, vdupq_n_u8('"'));
+  const uint8x16_t backslash = vceqq_u8(block, vdupq_n_u8('\\'));
+  const uint8x16_t control = vcltq_u8(block, vdupq_n_u8(0x20));
+  const uint8x16_t found = vorrq_u8(vorrq_u8(quote, backslash), control);
+  // Four bits of the mask per byte; no bit set counts as 64, sixteen bytes.
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(found), 4);
+  const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+  return static_cast<std::size_t>(std::countr_zero(mask) / 4);
+}
+#else
+inline std::size_t copy_plain_block(char* out, const char* p) {
+  std::uint64_t words[2];
+  std::memcpy(words, p, kBlock);
+  std::memcpy(out, words, kBlock);
+  // No bit set counts as 64, eight bytes.
+  auto plain_in = [](std::uint64_t w) {
+    return static_cast<std::size_t>(std::countr_zero(escapes_in(w)) / 8);
+  };
+  const std::size_t first = plain_in(words[0]);
+  return first < 8 ? first : 8 + plain_in(words[1]);
+}
+#endif
+
 // One byte, escaped or not.
 inline char* escape_byte(char* out, unsigned char c) {
   char escape = kEscapes[c];
@@ -56,10 +108,18 @@
 }
 
 // Escapes text into out, which has room for six bytes per byte of text and
-// eight more: eight bytes are copied at a time, up to the first that needs
-// an escape.
+// eight more: a block is copied at a time, then eight bytes, up to the first
+// that needs an escape. A block is copied only while as many bytes of text
+// are left, so it stays within their room; the eight more are for the last
+// word, which may be copied for a single byte.
 char* escape_to(char* out, const char* p, const char* end) {
   static_assert(std::endian::native == std::endian::little);
+  while (static_cast<std::size_t>(end - p) >= kBlock) {
+    const std::size_t plain = copy_plain_block(out, p);
+    out += plain;
+    p += plain;
+    if (plain < kBlock) out = escape_byte(out, static_cast<unsigned char>(*p++));
+  }
   while (end - p >= 8) {
     std::uint64_t w;
     std::memcpy(&w, p, 8);
@@ -102,14 +162,16 @@
 }  // namespace
 
 void append_escaped(std::string& out, std::string_view utf8) {
-  std::size_t at = out.size();
-  out.resize(at + 6 * utf8.size() + 2 + 8);
-  char* begin = out.data();
-  char* end = begin + at;
-  *end++ = '"';
-  end = escape_to(end, utf8.data(), utf8.data() + utf8.size());
-  *end++ = '"';
-  out.resize(static_cast<std::size_t>(end - begin));
+  const std::size_t at = out.size();
+  // The room is for the longest escaped form, mostly unused: it is not
+  // cleared before it is written.
+  out.resize_and_overwrite(at + 6 * utf8.size() + 2 + 8, [&](char* begin, std::size_t) {
+    char* end = begin + at;
+    *end++ = '"';
+    end = escape_to(end, utf8.data(), utf8.data() + utf8.size());
+    *end++ = '"';
+    return static_cast<std::size_t>(end - begin);
+  });
 }
 
 GrowingSink::~GrowingSink() { std::free(data_); }
@@ -167,10 +229,10 @@
   put('"');
   // In WTF-8 a surrogate is ED A0..BF xx; 0xED is never a continuation byte.
   std::size_t plain = 0;
-  for (std::size_t i = 0; i + 2 < wtf8.size(); ++i) {
-    if (static_cast<unsigned char>(wtf8[i]) != 0xED ||
-        static_cast<unsigned char>(wtf8[i + 1]) < 0xA0)
-      continue;
+  for (std::size_t i = wtf8.find('\xED'); i != std::string_view::npos && i + 2 < wtf8.size();
+       i = wtf8.find('\xED', i + 1)) {
+    // Below A0 it is a character before the surrogates (U+D000..U+D7FF).
+    if (static_cast<unsigned char>(wtf8[i + 1]) < 0xA0) continue;
     escaped(wtf8.substr(plain, i - plain));
     const unsigned unit = 0xD000u | ((static_cast<unsigned char>(wtf8[i + 1]) & 0x3Fu) << 6) |
                           (static_cast<unsigned char>(wtf8[i + 2]) & 0x3Fu);
